The glow around the edited cell goes wrong once its cell changes under it. When the grid is asked to move the glow and the cell is out of view, a small leftover glow stays at the grid's corner. When the cell has a new size, the glow keeps its old outline. A glow around a cell that runs past the client area, or under a footer, spills over whatever lies there. The glow should fit the cell's current size, stop where the cell is cut off, disappear while the cell is out of view and return with it.

The glow is a separate window laid around the edited cell. ShowFocusWindow draws its picture, gives it a region with a hole for the cell, places it and shows it. MoveFocusWindow is meant to keep that window with the cell, but it only reads CellRect(Col(), Row()) and calls SetBounds. The picture, the region and the visibility remain as ShowFocusWindow left them, and that is the cause of all three problems.

The first problem is a cell that has been scrolled away. CellRect is documented to answer an empty rectangle for a cell out of view, so R.Width() and R.Height() are 0. SetBounds then makes the window 9 by 9 pixels, which is GlowGrowth in both directions, and puts it 4 pixels above and to the left of the rectangle's origin. If that empty rectangle is at 0, 0, the window sits on the corner of the client area. Nothing hides it, so a scrap of glow remains there.

The second problem is a cell that changes size while its glow is up. Take a cell of 80 by 20 pixels. ShowFocusWindow draws a picture of 89 by 29 and cuts the hole from (4, 4) to (84, 24). If the column becomes 120 wide, MoveFocusWindow makes the window 129 by 29, but the region still ends at 89 and the hole still ends at 84. The outline therefore crosses the cell instead of surrounding it.

The third problem concerns cells that are only partly in view. Suppose the client area is 300 pixels wide and the cell's rectangle is (250, 40, 330, 60). The glow window then runs from 246 to 335 in client coordinates, which is 35 pixels past the area, over a scroll bar or a neighbouring control. The same happens at the bottom, where the search footer and the floating footer cover part of the client area. PaintBackgroundOutside already subtracts both footers before it paints, while the glow ignores them.

To follow the cell properly, MoveFocusWindow has to know what the window currently holds: the cell size it was drawn for, how it is cut, and whether it is hidden because the cell is out of view. The class declaration belongs to a header that stays as it is, so I keep this in the source file as a small TGlowState record per grid. An entry exists from ShowFocusWindow until HideFocusWindow, and its presence is what tells MoveFocusWindow that there is a glow to follow.

A single record next to TheFocusGrid would be simpler, but two grids can each have a glow up, and HideFocusWindow already takes care to leave another grid's glow followed. With one record, the second grid would overwrite the first grid's size, so I key the records by grid. The map is allocated once and never destroyed. A grid that is torn down at program exit probably still calls HideFocusWindow, and that must not reach a static container that is already gone.

MoveFocusWindow now has three outcomes. If no part of the cell lies in the usable area, the window is hidden once and the record stays, so that a later call can bring it back. If the cell's size differs from the recorded one, ShowFocusWindow draws the glow again for the new rectangle. Otherwise the window is placed as it is today, the region is set again only if the cut has changed, and the window is shown only if it was hidden for being out of view.

I considered letting MoveFocusWindow always call ShowFocusWindow. That would be shorter, but the window hook calls it whenever a position changes, so dragging a form would rebuild the mask and the layered picture at every step and hide and show the window each time. Comparing two integers avoids that, and an ordinary move stays as cheap as a SetBounds call and a few rectangle checks.

For the cut I rely on the region already being the exclusive-or of two rectangles. If both the outer rectangle and the hole are intersected with the same limit, the result is the old frame cut off at that limit. In the example above the window's left edge is at 246, so the outer rectangle becomes (0, 0, 54, 29) and the hole becomes (4, 4, 54, 24). They share their right edge, so no glow is left on the side where the cell itself is cut off.

A side is cut only when the cell passes the area on that side. A cell that fits completely, even one flush with the client edge, keeps the outer rectangle of its full size and a hole at offset 4, exactly the values used today. Limiting every glow to the client area would have removed the left side of the glow for a cell in the first column, and nothing calls for that.

The footer arithmetic is now needed in three places, so it moves out of PaintBackgroundOutside into AreaAboveFooters, with the 32 pixels of the search footer as a named constant. The footer panel's height is still read only when the floating footer is visible, and PaintBackgroundOutside gets the same rectangle as before. A cell that lies entirely behind a footer now counts as out of view, because its editor is covered as well.

Re-entrancy deserves care, because the hook can probably fire while the glow window itself is being hidden or placed. ShowFocusWindow therefore starts with HideFocusWindow, which stops the following before it touches the window, and it registers the record only at the end. MoveFocusWindow updates its record before it makes any window call, so a nested call finds the new state and has nothing left to change except identical bounds. When a redraw starts from MoveFocusWindow, I restore TheFocusGrid afterwards, so that resizing a cell in one grid does not redirect the hook away from another.

Two smaller differences follow. ShowFocusWindow with a rectangle that is out of view leaves the window hidden but followed, and its recorded size of 0 by 0 makes the first move with the cell in view draw it. MoveFocusWindow on a grid without a glow no longer repositions the hidden window, which makes no difference because ShowFocusWindow always sets the bounds. Whether scrolling by itself leads to a MoveFocusWindow call still has to be checked, because the hook call I know of depends on a position change.

Tests should scroll the edited cell out of view, call MoveFocusWindow and expect a hidden window, then scroll back and expect it visible at 4 pixels outside the cell. They should also widen the column from 80 to 120 and expect a window 129 wide with the hole ending at 124. A cell crossing the right edge and one crossing the top of a footer should pin down the cut, and a fully visible cell should keep its uncut region. A last case should call MoveFocusWindow after HideFocusWindow and check that the glow does not reappear.

@@ -9,6 +9,7 @@
 #include "rtl/WindowHooks.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,29 @@
 // How far the glow reaches out of its cell, and how much larger it is.
 constexpr Integer GlowOffset = 4;
 constexpr Integer GlowGrowth = 9;
+
+// What a grid's glow window holds while the glow follows its cell.
+struct TGlowState {
+    // The size of the cell the picture was drawn for; 0 before it is drawn.
+    Integer CellWidth = 0;
+    Integer CellHeight = 0;
+    // The part of the window that may show, in the window's coordinates.
+    TRect Cut;
+    // False while the cell is out of view and the window waits hidden.
+    bool Shown = false;
+};
+
+// The glows that follow their cells, by grid: an entry lives from
+// ShowFocusWindow to HideFocusWindow. The map is never destroyed, as a grid
+// may still hide its glow while the program's statics go.
+std::map<const TExStringGrid*, TGlowState>& Glows()
+{
+    static auto* const All = new std::map<const TExStringGrid*, TGlowState>;
+    return *All;
+}
+
+// The height the search footer takes from the client area.
+constexpr Integer SearchFooterHeight = 32;
 
 bool HasColouredBorderLook(TGridLook Look)
 {
@@ -29,6 +53,16 @@
     }
 }
 
+// The client area without the footers at its bottom; FloatingHeight is 0
+// without a floating footer.
+TRect AreaAboveFooters(TRect Client, bool SearchFooter, Integer FloatingHeight)
+{
+    if (SearchFooter)
+        Client.Bottom -= SearchFooterHeight;
+    Client.Bottom -= FloatingHeight;
+    return Client;
+}
+
 } // namespace
 
 TExStringGrid* FocusGrid()
@@ -53,11 +87,8 @@
     const bool Gradient = Display == bdGradientHorz || Display == bdGradientVert;
     if (Gradient && FBackGround->ColorTo() == clNone)
         return;
-    TRect Client = ClientRect();
-    if (FSearchFooter->Visible())
-        Client.Bottom -= 32;
-    if (FFloatingFooter->Visible())
-        Client.Bottom -= FFooterPanel->Height();
+    TRect Client = AreaAboveFooters(ClientRect(), FSearchFooter->Visible(),
+                                    FFloatingFooter->Visible() ? FFooterPanel->Height() : 0);
     // The last column's and the last row's cells, empty when out of view.
     const TRect LastColumn = CellRect(ColCount() - 1, TBaseGrid::FixedRows() > 0 ? 0 : TopRow());
     const TRect LastRow = CellRect(TBaseGrid::FixedCols() > 0 ? 0 : LeftCol(), RowCount() - 1);
@@ -121,6 +152,50 @@
 
 // ---------------------------------------------------------------- focus glow
 
+namespace {
+
+// Whether any part of the cell at R lies in Area.
+bool ShowsIn(const TRect& R, const TRect& Area)
+{
+    TRect Overlap;
+    return !IsRectEmpty(R) && IntersectRect(Overlap, R, Area);
+}
+
+// The part of the glow window around the cell at R that may show, in the
+// window's coordinates. The glow ends at Area's edge on each side where the
+// cell itself runs past it; on the other sides it reaches out in full.
+TRect GlowCut(const TRect& R, const TRect& Area)
+{
+    const Integer X = R.Left - GlowOffset;
+    const Integer Y = R.Top - GlowOffset;
+    TRect Cut(0, 0, R.Width() + GlowGrowth, R.Height() + GlowGrowth);
+    if (R.Left < Area.Left)
+        Cut.Left = Area.Left - X;
+    if (R.Top < Area.Top)
+        Cut.Top = Area.Top - Y;
+    if (R.Right > Area.Right)
+        Cut.Right = Area.Right - X;
+    if (R.Bottom > Area.Bottom)
+        Cut.Bottom = Area.Bottom - Y;
+    return Cut;
+}
+
+// The hole the cell at R leaves in its glow, within Cut: the two share
+// their edge on a side that is cut, so that no glow is left there.
+TRect GlowHole(const TRect& R, const TRect& Cut)
+{
+    TRect Hole;
+    IntersectRect(Hole, Bounds(GlowOffset, GlowOffset, R.Width(), R.Height()), Cut);
+    return Hole;
+}
+
+bool SameRect(const TRect& A, const TRect& B)
+{
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+} // namespace
+
 // A 24-bit picture of the glow's colour under a blurred rounded outline,
 // shown with per-pixel alpha; without the mask's height nothing changes.
 void ApplyAlphaMask(TWinControl* Window, TGridAlphaMask* Mask)
@@ -136,11 +211,27 @@
                         ULW_ALPHA);
 }
 
+// Draws the glow for the cell at R and follows the cell from then on. For a
+// cell out of view the window stays hidden until MoveFocusWindow finds the
+// cell in view.
 void TExStringGrid::ShowFocusWindow(TRect R)
 {
     if (!FFocusWindow)
         return;
-    FFocusWindow->SetVisible(false);
+    // Not followed while it is drawn: the window hook may ask for a move.
+    HideFocusWindow();
+    const TRect Area = AreaAboveFooters(ClientRect(), FSearchFooter->Visible(),
+                                        FFloatingFooter->Visible() ? FFooterPanel->Height() : 0);
+    TGlowState State;
+    if (!ShowsIn(R, Area)) {
+        Glows()[this] = State;
+        TheFocusGrid = this;
+        return;
+    }
+    State.CellWidth = R.Width();
+    State.CellHeight = R.Height();
+    State.Cut = GlowCut(R, Area);
+    State.Shown = true;
     const Integer W = R.Width() + GlowGrowth;
     const Integer H = R.Height() + GlowGrowth;
     TBitmap Shape;
@@ -154,25 +245,58 @@
     Glow.SetOpacity(230);
     Glow.MergeMask(&Shape, &Colour, clNone);
     ApplyAlphaMask(FFocusWindow, &Glow);
-    SetWindowRgnXor(FFocusWindow->Handle(), TRect(0, 0, W, H), Bounds(GlowOffset, GlowOffset, R.Width(), R.Height()),
-                    true);
+    SetWindowRgnXor(FFocusWindow->Handle(), State.Cut, GlowHole(R, State.Cut), true);
     const TPoint P = ClientToScreen(TPoint(R.Left, R.Top));
     FFocusWindow->SetBounds(P.X - GlowOffset, P.Y - GlowOffset, W, H);
     FFocusWindow->SetVisible(true);
+    Glows()[this] = State;
     TheFocusGrid = this;
 }
 
+// Brings the glow to where its cell is now: hidden while the cell is out of
+// view, drawn anew when the cell's size changed, else only placed and cut.
 void TExStringGrid::MoveFocusWindow()
 {
-    if (!FFocusWindow)
-        return;
+    const auto It = Glows().find(this);
+    if (!FFocusWindow || It == Glows().end())
+        return;
+    TGlowState& State = It->second;
     const TRect R = CellRect(Col(), Row());
+    const TRect Area = AreaAboveFooters(ClientRect(), FSearchFooter->Visible(),
+                                        FFloatingFooter->Visible() ? FFooterPanel->Height() : 0);
+    if (!ShowsIn(R, Area)) {
+        if (State.Shown) {
+            State.Shown = false;
+            FFocusWindow->SetVisible(false);
+        }
+        return;
+    }
+    if (R.Width() != State.CellWidth || R.Height() != State.CellHeight) {
+        // The hook goes on moving the glow it moved before.
+        TExStringGrid* const Followed = TheFocusGrid;
+        ShowFocusWindow(R);
+        TheFocusGrid = Followed;
+        return;
+    }
+    // The state is brought up to date before the window is touched, as the
+    // window hook may call here again.
+    const TRect Cut = GlowCut(R, Area);
+    const bool Recut = !SameRect(Cut, State.Cut);
+    const bool Reshow = !State.Shown;
+    State.Cut = Cut;
+    State.Shown = true;
+    if (Recut)
+        SetWindowRgnXor(FFocusWindow->Handle(), Cut, GlowHole(R, Cut), true);
     const TPoint P = ClientToScreen(TPoint(R.Left, R.Top));
     FFocusWindow->SetBounds(P.X - GlowOffset, P.Y - GlowOffset, R.Width() + GlowGrowth, R.Height() + GlowGrowth);
+    if (Reshow)
+        FFocusWindow->SetVisible(true);
 }
 
 void TExStringGrid::HideFocusWindow()
 {
+    // This grid's glow follows no longer, even if its cell comes into view.
+    Glows().erase(this);
     // Another grid's glow keeps following its cell.
     if (TheFocusGrid == this)
         TheFocusGrid = nullptr;
